The end-to-end tests exercise keldoranctl only while another process is backing up or holds the tray's lock. They say nothing about what a finished keldoranctl command means for the next scheduled agent run. Please cover two cases with the real executables. After `keldoranctl pause indefinitely`, an agent run must back nothing up, and after `keldoranctl resume` the next one must back up. After a successful `keldoranctl backup`, an agent run must find nothing due and add no snapshot. These processes share only stored state, so a mismatch would silently cost users backups.

keldoranctl and the background agent are separate processes that never talk to each other here. What one decides reaches the other only through what is stored: the pause flag, and the time of the last backup. The existing keldoranctl cases look at the moment of contention, when an agent or another keldoranctl is in the middle of a backup, or when a lock is held in the tray's name. None of them goes on to ask what the agent does next, once keldoranctl has exited.

The pause case comes close. It runs `pause 1h` and then reads `SettingsKeys::isPaused` through `test.settings()`. That proves the flag is written, but not that the agent obeys it. If the agent read the pause from another place, or checked it after deciding to back up, that case would still pass. The user would see "Paused until" and still get an upload.

The opposite mistake is worse. If `resume` left something behind that only the agent looks at, backups would stop with no visible error. The only convincing check is to start the agent itself after each command and see what it does, so I want the real executables on both sides and no model object in between.

The second case concerns the due check. `BackupController` has a `recordLastBackup` whose comment says it remembers the date for the background agent's due check, and keldoranctl has its own holder name in `RunLock`, so it very probably runs its backups through that same controller. A manual backup should therefore count as the last one, and the agent that ticks right after it should skip with `notDue`. If it did not, each manual backup would be followed by a redundant scheduled one.

Both cases need to run keldoranctl to its end and look at the exit code and the text. That ability exists today only as a lambda called `ctl` inside the pause case, together with a local environment from which `KELDORAN_AGENT` is removed. The case about a backup during the agent's backup builds the same environment again by hand. Two more cases would make four copies of that removal, and forgetting it once would start keldoranctl with the agent switch set.

So I move both pieces into the fixture, as `ctlEnvironment()` and `runCtl()`, next to the code that runs the agent. The alternative is to leave the existing cases alone and give the new ones their own lambda, which is a smaller change but keeps the duplication. The existing calls translate one to one: `pause 1h`, `resume` and the unanswered `pause 1h` pass the same arguments and keep the 60000 ms limit, which becomes the default of a `limit` parameter.

The parameter exists because a whole backup is a different matter from a pause. The pause case already allows 300000 ms for the keldoranctl that backs up, and I give the new backup case the same allowance. Killing a slow but healthy backup after one minute would make the test depend on the speed of the machine.

I tighten one detail while moving the lambda. It returns `process.exitCode()` even when the process was killed after the time limit, and Qt documents that value as meaningful only after a normal exit. The code that runs the agent already answers -1 unless `exitStatus()` is `NormalExit`. `runCtl()` does the same and also answers -1 when `waitForFinished` fails, which includes an executable that never started. The expectations that use the result want 0 or 1, so -1 can satisfy none of them.

The case about a backup during the agent's backup keeps its own `QProcess`. It has to continue the stopped restic before it asserts anything, and it reads standard error by itself, whereas `runCtl()` joins both outputs. It takes only the shared environment. The long-running keldoranctl in the pause case likewise stays a plain `QProcess`, because it must run alongside the other commands.

For the pause I choose `indefinitely` over `1h`. The timed form is already used in the pause case, and its text contains a time, so that case can only compare a prefix. The indefinite form has no end that could pass, and `CtlMessages::paused` gives a fixed sentence for an empty end. As an example, `runCtl` with `pause` and `indefinitely` should return the pair of 0 and "Paused until you resume." followed by a newline. Under the present lines that argument is never passed to keldoranctl in this case or the one before it.

The agent run that follows should exit with 0 and end its log with "[INFO] lifecycle: agent skipped: paused", since `reasonName` is documented to give "paused" for that reason. I compare the last line and do not count lines, because the number of lines before the decision is not what this case is about. I also require that "[INFO] queue: backup started" is absent and that the repository has no snapshots. The reason in the log says why nothing ran, and the empty repository shows that nothing did.

After `resume`, the next agent run has to back up. Here I look for "[INFO] lifecycle: agent: scheduled backup starting (last: never)", because "never" also shows that the paused run recorded no backup by mistake. Then `Documents/report.txt` must be in the latest snapshot, and there must be exactly one snapshot. Without this half, an agent that never backs up after any pause would pass the test.

For the manual backup, the input is a single small file and `keldoranctl backup`. The exit code must be 0, with the joined output printed on failure. The agent run after it must end with "[INFO] lifecycle: agent skipped: notDue", and the snapshot count must still be 1. If the agent ignored the manual backup, the last line would differ and the count would probably be 2, so both checks point at the same fault from different sides.

One trap is the log file. keldoranctl may well write to the same log as the agent, and I do not want the result to rest on whether it does. Both new cases therefore take the line count immediately before starting the agent and pass it to `agentLog`, so they look only at lines from that run onwards. I also assert that the list is not empty before calling `last()`, because calling it on an empty list is undefined and would hide the real failure. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -97,6 +97,30 @@
         agent->waitForFinished(300000);
         // A crash gives -1, which no assertion of 0 accepts.
         return agent->exitStatus() == QProcess::NormalExit ? agent->exitCode() : -1;
+    }
+
+    // keldoranctl's environment: the agent's apart from the agent switch, so keldoranctl sees the
+    // same settings, locks and repository.
+    QProcessEnvironment ctlEnvironment() const {
+        auto variables = environment();
+        variables.remove(QStringLiteral("KELDORAN_AGENT"));
+        return variables;
+    }
+
+    // Runs keldoranctl with the given arguments, kills it after `limit` milliseconds, and returns
+    // its exit code with stdout and stderr joined.
+    std::pair<int, QString> runCtl(const QStringList& arguments, int limit = 60000) const {
+        QProcess process;
+        process.setProcessEnvironment(ctlEnvironment());
+        process.start(QStringLiteral(KELDORAN_CTL), arguments);
+        const bool finished = process.waitForFinished(limit);
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
+        // As for the agent, anything but a normal exit in time gives -1, which no test expects.
+        const int code = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        return {code, QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError())};
     }
 
     // The agent's log lines from `from` on, without their timestamps.
@@ -249,11 +273,7 @@
     // while the backup runs: waiting for it to end would never return.
     ASSERT_EQ(::kill(*backup, SIGSTOP), 0);
     QProcess ctl;
-    auto ctlEnvironment = environment();
-    // Apart from the agent switch, the environment is the agent's, so keldoranctl sees the same
-    // settings, locks and repository.
-    ctlEnvironment.remove(QStringLiteral("KELDORAN_AGENT"));
-    ctl.setProcessEnvironment(ctlEnvironment);
+    ctl.setProcessEnvironment(ctlEnvironment());
     ctl.start(QStringLiteral(KELDORAN_CTL), {QStringLiteral("backup")});
     const bool answered = ctl.waitForFinished(60000);
     // A keldoranctl that has not answered is killed and reaped, and restic is continued before the
@@ -281,23 +301,8 @@
     for (int i = 0; i < 40; ++i) {
         writeRandomFile(test.home() + QStringLiteral("/data/file-%1.bin").arg(i), 2 * 1024 * 1024);
     }
-    auto ctlEnvironment = environment();
-    ctlEnvironment.remove(QStringLiteral("KELDORAN_AGENT"));
-    // Runs keldoranctl with the given arguments, kills it after 60 seconds, and returns its exit
-    // code with stdout and stderr joined.
-    const auto ctl = [&](const QStringList& arguments) {
-        QProcess process;
-        process.setProcessEnvironment(ctlEnvironment);
-        process.start(QStringLiteral(KELDORAN_CTL), arguments);
-        if (!process.waitForFinished(60000)) {
-            process.kill();
-            process.waitForFinished();
-        }
-        return std::pair{process.exitCode(),
-                         QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError())};
-    };
     QProcess backingUp;
-    backingUp.setProcessEnvironment(ctlEnvironment);
+    backingUp.setProcessEnvironment(ctlEnvironment());
     // The first keldoranctl runs the backup and is left running; its restic is found by its
     // command line.
     backingUp.start(QStringLiteral(KELDORAN_CTL), {QStringLiteral("backup")});
@@ -305,10 +310,10 @@
     ASSERT_TRUE(spinUntil([&] { return (backup = resticBackupOf(test.home())).has_value(); }, 60000));
     // Held stopped, the backup is surely still running while pause and resume are asked for.
     ASSERT_EQ(::kill(*backup, SIGSTOP), 0);
-    const auto paused = ctl({QStringLiteral("pause"), QStringLiteral("1h")});
+    const auto paused = runCtl({QStringLiteral("pause"), QStringLiteral("1h")});
     // Read between the two requests, so it shows the pause was written to settings directly.
     const auto pausedAfterwards = test.settings().boolValue(SettingsKeys::isPaused);
-    const auto resumed = ctl({QStringLiteral("resume")});
+    const auto resumed = runCtl({QStringLiteral("resume")});
     ::kill(*backup, SIGCONT);
     // Both requests were made while restic was stopped; only now may the backup finish.
     ASSERT_TRUE(backingUp.waitForFinished(300000));
@@ -325,11 +330,51 @@
     ASSERT_TRUE(trayLock);
     // The lock names the tray as its holder, so keldoranctl expects an answer from it.
     trayLock->setHolder(QStringLiteral("keldoran"));
-    const auto unanswered = ctl({QStringLiteral("pause"), QStringLiteral("1h")});
+    const auto unanswered = runCtl({QStringLiteral("pause"), QStringLiteral("1h")});
     EXPECT_EQ(unanswered.first, 1);
     EXPECT_EQ(unanswered.second, CtlMessages::runningButSilent() + QLatin1Char('\n'));
     // isPaused stays as the resume left it: false.
     EXPECT_EQ(test.settings().boolValue(SettingsKeys::isPaused), false);
+}
+
+// keldoranctl and the agent share only what is stored: a pause made by one holds back the other.
+TEST_F(EndToEnd, theAgentBacksUpNothingWhilePausedByKeldoranctlAndBacksUpOnceResumed) {
+    writeFile(test.home() + QStringLiteral("/Documents/report.txt"), "report");
+    EXPECT_EQ(runCtl({QStringLiteral("pause"), QStringLiteral("indefinitely")}),
+              (std::pair{0, QStringLiteral("Paused until you resume.\n")}));
+    // Counted right before each agent run, so lines keldoranctl may have logged are left out.
+    const auto beforePaused = int(agentLog().size());
+    ASSERT_EQ(runAgent(), 0);
+    const auto whilePaused = agentLog(beforePaused);
+    ASSERT_FALSE(whilePaused.isEmpty());
+    EXPECT_EQ(whilePaused.last(), QStringLiteral("[INFO] lifecycle: agent skipped: paused"));
+    EXPECT_FALSE(whilePaused.contains(QStringLiteral("[INFO] queue: backup started")));
+    EXPECT_TRUE(await(restic().snapshots()).isEmpty());
+
+    EXPECT_EQ(runCtl({QStringLiteral("resume")}), (std::pair{0, QStringLiteral("Protection resumed.\n")}));
+    const auto beforeResumed = int(agentLog().size());
+    ASSERT_EQ(runAgent(), 0);
+    const auto onceResumed = agentLog(beforeResumed);
+    // "never" also shows that the paused run recorded no backup.
+    EXPECT_TRUE(onceResumed.contains(
+        QStringLiteral("[INFO] lifecycle: agent: scheduled backup starting (last: never)")))
+        << onceResumed.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(await(restic().snapshots()).size(), 1);
+    EXPECT_TRUE(snapshotPaths().contains(QStringLiteral("Documents/report.txt")));
+}
+
+TEST_F(EndToEnd, aBackupByKeldoranctlLeavesTheAgentNothingDue) {
+    writeFile(test.home() + QStringLiteral("/Documents/report.txt"), "report");
+    // A whole backup with its maintenance gets as long as the agent's.
+    const auto backedUp = runCtl({QStringLiteral("backup")}, 300000);
+    ASSERT_EQ(backedUp.first, 0) << backedUp.second.toStdString();
+    const auto before = int(agentLog().size());
+    ASSERT_EQ(runAgent(), 0);
+    const auto lines = agentLog(before);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.last(), QStringLiteral("[INFO] lifecycle: agent skipped: notDue"));
+    // Only keldoranctl's own snapshot exists.
+    EXPECT_EQ(await(restic().snapshots()).size(), 1);
 }
 
 TEST_F(EndToEnd, quittingDuringABackupWaitsForResticToExit) {
